The dense-fused tests build their records from a base in which a null is said to stand for an absent key. Some keys are refused when null but fall back to a default when left out, and the base helper cannot express the second case. The Phi check therefore writes a whole record by hand. Several optional keys also lack cases showing what they do once stated: Phi's query/key norms, the sliding windows, StarCoder2's bias flag, and Cohere's untied head and attention bias. Please cover these, along with the unbiased InternLM2 and GLM-4 records.

The comment above `with()` says that a null in `changes` stands for an absent member. That holds for most optional fields, but the record decoding has a third kind of field: when the key is absent the default applies, and when the key is null the decoder throws `keyNotFound`. Phi and GLM-4 declare `partial_rotary_factor` this way, and Phi-3 declares `max_position_embeddings` this way. For these keys the comment is wrong, and `with()` cannot produce a record in which they are missing.

The cost shows at the end of the Phi record test. To check a folder without the factor, it spells out a complete record by hand, with its own sizes, because there is no way to take the base and remove one key. The same check for another family would need another hand-written record, which has to be kept in step with the required keys of that family.

I add a small helper, `without(type, key)`, next to `with()`. It parses the same base record, erases one member and writes the rest out. Before erasing, it expects the key to be there. Without that expectation, a misspelt key would leave the base untouched, and the caller could pass while testing the full record. `JSONObject` already offers `contains` and `erase`, so nothing new is needed outside this file.

An alternative is to make `with()` drop a member whenever its new value is null. I reject it, because a null passed to `with()` has to reach the decoder as a null: that is how a test shows that the decoder refuses it. Merging the two meanings would remove the distinction I want to pin down. So `with()` keeps its behaviour, and only its two comments change to say that the decoder decides what a null means.

For Phi, take the base record: hidden size 64 and 4 heads, so each head is 16 wide. The hand-written record today also has 64 and 4, and its missing factor gives 0.5 x 16 = 8 rotated features. With `without("phi", "partial_rotary_factor")` the numbers are the same, so the expectation of 8 stays as it is. I also compare the factor itself with 0.5. A directly constructed record holds 0.4, which would give 6 here after truncation, so the value 8 does show that the decoding fallback is used.

For Phi-3 the base states a context length of 131072. With the key erased, the decoded length must be 4096, and the encoded record must say 4096 as well. The two numbers are far apart, so the check cannot pass by accident on a record that still contains the key. GLM-4 is different: its base already states 0.5, the same as the default. There I rely on the helper's own expectation that the key was present, and I compare the whole decoded record with the one decoded from the full base.

The second half of the work concerns keys that change the model once a folder states them. For Phi that is `qk_layernorm`. The parameters are `q_layernorm.weight` and `k_layernorm.weight` under the attention, and I check that they exist with the flag and do not exist without it. I also leave each one out of the offered weights and expect the load failure to name it. A norm that was silently left at its initial values would give wrong output without any error, so the load check matters more than the name check.

I state `hidden_act` as "gelu" in the same Phi record, but I check only that it is written back and survives decoding. Comparing outputs between the two GELU forms would need a threshold, and the two curves are so close that the threshold would depend on the scale of the random weights. That makes for a fragile test, so I leave the numerical side alone.

StarCoder2 keeps `use_bias` as an optional, so a record that never stated it must not gain the key when written. With false, the four attention projections and both MLP layers lose their bias while their weights stay. The layer norms keep theirs, since the flag concerns projections. I loop over the six projections and check the plain and the unbiased model side by side. An extra `c_fc.bias` tensor offered to the unbiased model must then be refused by name, and a stated true has to be written back as well.

The sliding window of Phi-3 and StarCoder2 is also optional. I check that it is absent from the written record by default and kept when stated, and for Phi-3 that a null leaves it empty. These cases pin the record and show that a model builds with the window. They do not measure which positions a token attends to, because that depends on the mask and the caches, which probably have their own tests.

For Cohere, an untied record needs a real `lm_head`, and the logit scale has to apply to it too. I randomize a tied model with `logit_scale` 1, copy its weights, and add the embedding matrix a second time as `lm_head.weight`. The untied model has `logit_scale` 0.0625. If a tied logit is 0.8, the untied one must be 0.05, and multiplying by 16 brings it back to 0.8. I allow 1e-4 between them, because the embedding and the linear layer may round the same product differently.

That comparison alone has a weakness: a model that ignored `lm_head` and kept using the embeddings would pass it, since both matrices are equal. So I then replace the head with zeros, leave the embeddings as they are, and expect every logit to be exactly zero. I also require the tied logits to exceed 1e-2 somewhere, so that the first comparison is not between two outputs near zero. Cohere's `attention_bias` gets a check on the query, key and value projections only; whether the output projection follows is something I leave out of the expectation.

InternLM2 already checks that `bias` false removes both attention biases. I extend that place with the record side, where both `bias` and `rope_traditional` must be written as stated, and with the loader side, where a stray `attention.wo.bias` must be refused. For this family I decode the configuration directly instead of reading it from the model, because `InternLM2Model` does not declare a public configuration as the other families' models do.

GLM-4 gets the matching case for `attention_bias` false, which its base record states: no bias on the three input projections, and a stray `q_proj.bias` is named in the load failure. I also pin that `rope_traditional` is written as true by default and as false when the folder says so. All of this is test code, and the existing expectations keep their values. The new cases rest on what the family headers declare, so a failure would point to a family departing from its documented record.

@@ -66,14 +66,25 @@
 const std::vector<std::string> kTypes = {"phi",    "phi3",      "starcoder2",
                                          "cohere", "internlm2", "glm4"};
 
-// The family's base record with the members of `changes` set (a null stands for absent).
+// The family's base record with `key` left out. For some keys this differs from a null: absent
+// takes the default an older folder relies on, while null is refused as missing.
+std::string without(const std::string& type, const std::string& key) {
+  JSONObject out = parseJSON(kBase.at(type)).asObject();
+  // A misspelt key would leave the base as it is and the caller would test the full record.
+  EXPECT_TRUE(out.contains(key)) << type << " has no " << key;
+  out.erase(key);
+  return writeJSON(out);
+}
+
+// The family's base record with the members of `changes` set. A null stands for absent only where
+// the family's decoder reads it so; without() leaves a member out.
 std::string with(const std::string& type, const std::string& changes = "{}") {
   // at() throws std::out_of_range for a type without a base record, so a misspelt family fails at
   // once instead of testing an empty record.
   JSONObject out = parseJSON(kBase.at(type)).asObject();
   auto extra = parseJSON(changes);
   // A member the base already has is replaced and a new one is added. Nulls are written out as
-  // JSON nulls, so it is the family's decoder that treats them as absent.
+  // JSON nulls, so it is the family's decoder that takes them as absent or refuses them.
   for (const auto& [k, v] : extra.asObject()) out.set(k, v);
   return writeJSON(out);
 }
@@ -232,11 +243,29 @@
   EXPECT_EQ(direct.hiddenSize, 2560);
   EXPECT_EQ(direct.ropeDims(), 32);
   // A folder without the factor (an older writer's) rotates half the head, as transformers.
-  auto halves = phi::PhiConfiguration::decode(
-      parseJSON(R"({"hidden_size": 64, "num_hidden_layers": 1, "intermediate_size": 32,
-                   "num_attention_heads": 4, "layer_norm_eps": 1e-5, "vocab_size": 32,
-                   "max_position_embeddings": 64})"));
+  auto halves = phi::PhiConfiguration::decode(parseJSON(without("phi", "partial_rotary_factor")));
+  EXPECT_EQ(halves.partialRotaryFactor, 0.5f);
   EXPECT_EQ(halves.ropeDims(), 8);
+}
+
+TEST(Phi, QueryAndKeyNormsAndStatedActivation) {
+  const std::string changes = R"({"qk_layernorm":true,"hidden_act":"gelu"})";
+  auto plain = build<phi::PhiModel>("phi");
+  auto normed = build<phi::PhiModel>("phi", changes);
+  for (const char* p : {"q_layernorm", "k_layernorm"}) {
+    const std::string name = std::string("model.layers.0.self_attn.") + p + ".weight";
+    EXPECT_FALSE(hasParameter(*plain, name)) << name;
+    EXPECT_TRUE(hasParameter(*normed, name)) << name;
+    // A folder that states the norms but lacks one must not run with its initial values.
+    EXPECT_NE(loadFailure("phi", changes, {}, {name}).find(name), std::string::npos) << name;
+  }
+  auto encoded = normed->configuration.encode();
+  EXPECT_TRUE(encoded["qk_layernorm"].asBool());
+  EXPECT_EQ(encoded["hidden_act"].asString(), "gelu");
+  EXPECT_EQ(phi::PhiConfiguration::decode(encoded), normed->configuration);
+  auto defaults = plain->configuration.encode();
+  EXPECT_FALSE(defaults["qk_layernorm"].asBool());
+  EXPECT_EQ(defaults["hidden_act"].asString(), "gelu_new");
 }
 
 TEST(Phi, HalfPrecisionAttentionReturnsTheValuesType) {
@@ -477,6 +506,25 @@
   expectFilter("phi3", "{}", {{"lm_head.weight", true}});
 }
 
+TEST(Phi3, AbsentContextLengthAndSlidingWindow) {
+  // The base states 131072, so 4096 can only be the default of the absent key.
+  auto absent =
+      phi3::Phi3Configuration::decode(parseJSON(without("phi3", "max_position_embeddings")));
+  EXPECT_EQ(absent.maxPositionEmbeddings, 4096);
+  EXPECT_EQ(absent.encode()["max_position_embeddings"].asInt(), 4096);
+
+  // The window is optional: written back only when stated, and a null leaves it empty.
+  for (const char* changes : {"{}", R"({"sliding_window":null})"}) {
+    auto plain = build<phi3::Phi3Model>("phi3", changes);
+    EXPECT_FALSE(plain->configuration.slidingWindow) << changes;
+    EXPECT_FALSE(plain->configuration.encode().asObject().contains("sliding_window")) << changes;
+  }
+  auto windowed = build<phi3::Phi3Model>("phi3", R"({"sliding_window":2047})");
+  auto encoded = windowed->configuration.encode();
+  EXPECT_EQ(encoded["sliding_window"].asInt(), 2047);
+  EXPECT_EQ(phi3::Phi3Configuration::decode(encoded), windowed->configuration);
+}
+
 TEST(Phi3DeathTest, AnUntiedModelWithoutItsHeadIsAnInternalError) {
   auto m = build<phi3::Phi3Model>("phi3");
   // The head is removed after the build, since an untied record builds with one. This is the one
@@ -538,6 +586,41 @@
   EXPECT_NE(loadFailure("starcoder2", R"({"tie_word_embeddings":false})", {}, {"lm_head.weight"})
                 .find("lm_head.weight"),
             std::string::npos);
+}
+
+TEST(Starcoder2, StatedBiasFlagAndSlidingWindow) {
+  auto plain = build<starcoder2::Starcoder2Model>("starcoder2");
+  auto defaults = plain->configuration.encode();
+  // Biases are the default, but a record that never stated the flag does not gain it.
+  EXPECT_TRUE(plain->configuration.useBias());
+  for (const char* key : {"use_bias", "sliding_window"})
+    EXPECT_FALSE(defaults.asObject().contains(key)) << key;
+
+  auto m = build<starcoder2::Starcoder2Model>("starcoder2",
+                                              R"({"use_bias":false,"sliding_window":4096})");
+  for (const char* p : {"self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj",
+                        "self_attn.o_proj", "mlp.c_fc", "mlp.c_proj"}) {
+    const std::string projection = std::string("model.layers.0.") + p;
+    EXPECT_TRUE(hasParameter(*plain, projection + ".bias")) << p;
+    EXPECT_FALSE(hasParameter(*m, projection + ".bias")) << p;
+    EXPECT_TRUE(hasParameter(*m, projection + ".weight")) << p;
+  }
+  // The flag is about the projections; the layer norms keep their offset.
+  for (const char* n : {"model.layers.0.input_layernorm.bias",
+                        "model.layers.0.post_attention_layernorm.bias", "model.norm.bias"})
+    EXPECT_TRUE(hasParameter(*m, n)) << n;
+  const std::string stray = "model.layers.0.mlp.c_fc.bias";
+  EXPECT_NE(loadFailure("starcoder2", R"({"use_bias":false})", {{stray, {64}}}).find(stray),
+            std::string::npos);
+
+  auto encoded = m->configuration.encode();
+  EXPECT_FALSE(encoded["use_bias"].asBool());
+  EXPECT_EQ(encoded["sliding_window"].asInt(), 4096);
+  EXPECT_EQ(starcoder2::Starcoder2Configuration::decode(encoded), m->configuration);
+  // A stated true equals the default and is written back all the same.
+  auto stated = starcoder2::Starcoder2Configuration::decode(
+      parseJSON(with("starcoder2", R"({"use_bias":true})")));
+  EXPECT_TRUE(stated.encode().asObject().contains("use_bias"));
 }
 
 TEST(Cohere, TraditionalRotaryLogitScaleAndRecord) {
@@ -623,6 +706,41 @@
   EXPECT_TRUE(hasParameter(*normed, "model.layers.0.self_attn.k_norm.weight"));
 }
 
+TEST(Cohere, UntiedHeadAndStatedAttentionBias) {
+  const std::string changes = R"({"tie_word_embeddings":false,"logit_scale":0.0625})";
+  auto tied = create("cohere");
+  randomize(*tied, 3);
+  auto untied = build<cohere::CohereModel>("cohere", changes);
+  ASSERT_TRUE(untied->lmHead);
+  // With the embedding matrix as its head, the untied model computes the tied model's logits.
+  nn::WeightMap weights;
+  for (const auto& [name, a] : tied->parameterMap()) {
+    weights.insert_or_assign(name, a);
+    if (name == "model.embed_tokens.weight") weights.insert_or_assign("lm_head.weight", a);
+  }
+  untied->update(weights);
+  auto expected = tied->callAsFunction(ids({3, 4, 5}), {});
+  EXPECT_GT(mx::max(mx::abs(expected)).item<float>(), 1e-2f);
+  // Multiplying by 16 undoes the 0.0625, which has to reach the separate head too.
+  auto scaled = untied->callAsFunction(ids({3, 4, 5}), {});
+  EXPECT_LT(maxDiff(mx::multiply(scaled, mx::array(16.0f)), expected), 1e-4f);
+  // A zero head silences the logits although the embeddings are unchanged, so the head is used.
+  weights.insert_or_assign("lm_head.weight", mx::zeros({32, 64}));
+  untied->update(weights);
+  auto silent = untied->callAsFunction(ids({3, 4, 5}), {});
+  EXPECT_EQ(mx::max(mx::abs(silent)).item<float>(), 0.0f);
+  EXPECT_NE(loadFailure("cohere", changes, {}, {"lm_head.weight"}).find("lm_head.weight"),
+            std::string::npos);
+
+  auto biased = build<cohere::CohereModel>("cohere", R"({"attention_bias":true})");
+  for (const char* p : {"q_proj", "k_proj", "v_proj"}) {
+    const std::string name = std::string("model.layers.0.self_attn.") + p + ".bias";
+    EXPECT_FALSE(hasParameter(*untied, name)) << name;
+    EXPECT_TRUE(hasParameter(*biased, name)) << name;
+  }
+  EXPECT_TRUE(biased->configuration.encode()["attention_bias"].asBool());
+}
+
 TEST(InternLM2, GroupedFusedProjection) {
   // H 8, KV 2, D 4: G 4, (8 + 2 x 2) x 4 = 48 rows. Each row of the projection outputs its own
   // index (zero weight, bias = row), so every head's slice shows which rows it took.
@@ -678,6 +796,15 @@
   auto unbiased = build<internlm2::InternLM2Model>("internlm2", R"({"bias":false})");
   EXPECT_FALSE(hasParameter(*unbiased, "model.layers.0.attention.wqkv.bias"));
   EXPECT_FALSE(hasParameter(*unbiased, "model.layers.0.attention.wo.bias"));
+  // A bias the record denies is refused by the loader, not dropped.
+  const std::string stray = "model.layers.0.attention.wo.bias";
+  EXPECT_NE(loadFailure("internlm2", R"({"bias":false})", {{stray, {64}}}).find(stray),
+            std::string::npos);
+  // Both flags are written back as stated, against their defaults of true and false.
+  auto record = internlm2::InternLM2Configuration::decode(
+      parseJSON(with("internlm2", R"({"bias":false,"rope_traditional":true})")));
+  EXPECT_FALSE(record.encode()["bias"].asBool());
+  EXPECT_TRUE(record.encode()["rope_traditional"].asBool());
 }
 
 TEST(InternLM2, DynamicBase) {
@@ -859,6 +986,27 @@
                 create("glm4", std::string(R"({")") + key + R"(":null})");
               }).caseName(),
               "keyNotFound");
+}
+
+TEST(GLM4, AbsentRotaryFactorAndUnbiasedProjections) {
+  auto base = glm4::GLM4Configuration::decode(parseJSON(with("glm4")));
+  // The base states the default of 0.5, so leaving the factor out gives an equal record.
+  auto absent =
+      glm4::GLM4Configuration::decode(parseJSON(without("glm4", "partial_rotary_factor")));
+  EXPECT_EQ(absent.ropeDims(), 8);
+  EXPECT_EQ(absent, base);
+
+  // The base states attention_bias false.
+  auto m = build<glm4::GLM4Model>("glm4");
+  for (const char* p : {"q_proj", "k_proj", "v_proj"})
+    EXPECT_FALSE(hasParameter(*m, std::string("model.layers.0.self_attn.") + p + ".bias")) << p;
+  const std::string stray = "model.layers.0.self_attn.q_proj.bias";
+  EXPECT_NE(loadFailure("glm4", "{}", {{stray, {64}}}).find(stray), std::string::npos);
+
+  EXPECT_TRUE(base.encode()["rope_traditional"].asBool());
+  auto untraditional = glm4::GLM4Configuration::decode(
+      parseJSON(with("glm4", R"({"rope_traditional":false})")));
+  EXPECT_FALSE(untraditional.encode()["rope_traditional"].asBool());
 }
 
 TEST(GLM4, TiedHeadAndSeparateGateUpWeights) {
